When an array is shown in ranges, naming each range row such as "0-999" goes through several temporary wxString objects, repeated for every row of the unfolding level. Make these names cheaper to build, with every row name staying exactly as it is today.

The loop in AddElementRows computes a name for each row it makes. With span equal to 1 the name is IndexText(a), which is one std::string and one conversion to wxString. With a larger span the name is IndexText(a) + "-" + IndexText(b - 1). That converts two numbers to wxString separately, and each concatenation then produces another wxString, so at least four wxString objects exist for one short label. This work is repeated on every pass of the loop, so it grows with the number of range rows.

The text is plain ASCII, so I can assemble it in a std::string and convert it once. A small RangeText beside IndexText does that: it takes the first and last index, appends the dash and the second number to the first number's string, and makes a single wxString from the result. FromAscii also accepts a length, and std::string already knows its size, so both helpers pass it and avoid measuring the text again. I considered writing digits into a stack buffer by hand, but that is more code to get right for a smaller further gain. The saving is modest next to creating the rows themselves, but it costs almost no complexity.

The choice between the two forms has to stay on span == 1, not on whether the row covers a single element. With first at 0, span at 1000 and end at 1001, the row for k equal to 1 has a at 1000 and b at 1001. The present expression gives "1000-1000", and RangeText(1000, 1000) gives the same text. Deciding by b - a would turn that label into "1000", which a user would notice. With end at 2500, the row for k equal to 2 is "2000-2499" both ways, and an element row at index 7 is still "7".

Nothing else has to change: the reuse branch right below still receives the same wxString called name, and std::string is already in use here. A test should pin the label of a full range, that of a shorter last range, and the "1000-1000" case. An element row's plain number deserves a check too, since IndexText now passes the length explicitly.

@@ -14,7 +14,18 @@
 namespace {
 
 wxString IndexText(size_t index) {
-    return wxString::FromAscii(std::to_string(index).c_str());
+    const std::string text = std::to_string(index);
+    return wxString::FromAscii(text.data(), text.size());
+}
+
+// The name of a range row, first and last element included: "0-999". It is
+// put together as plain ASCII and converted once, since a level of range
+// rows needs one for each of its rows.
+wxString RangeText(size_t first, size_t last) {
+    std::string text = std::to_string(first);
+    text += '-';
+    text += std::to_string(last);
+    return wxString::FromAscii(text.data(), text.size());
 }
 
 // The payload of a range row: the elements it stands for, until its child
@@ -96,7 +107,7 @@
     for (size_t k = rowCount; k-- > 0;) {
         const size_t a = first + k * span;
         const size_t b = end - a > span ? a + span : end;
-        const wxString name = span == 1 ? IndexText(a) : IndexText(a) + "-" + IndexText(b - 1);
+        const wxString name = span == 1 ? IndexText(a) : RangeText(a, b - 1);
         wxTreeListItem row;
         if (k == rowCount - 1 && reuse.IsOk()) {
             row = reuse;
